The tests for `quillex-cli remove` pin down the confirmation question too loosely. The expected name comes from the first typed ID, and the expected count is always 2. A removal of three documents, or one whose first ID does not exist, therefore cannot be tested correctly. The folder refusal test never looks at the question.

Please cover the question for three documents, for a repeated ID among several, for a missing ID typed first, and for a missing ID between two existing ones. The folder refusal test should check the question too, including a folder typed with two documents. The question is what a user relies on before data is deleted.

The removal test has a table of cases, and each case says through `questionText` whether resource text 24, resource text 315 or no question is expected on standard error. What goes into that text is not part of the table. The test works it out afterwards: for 24 it takes "doc" plus the characters of `ids` up to the first space, and for 315 it uses the literal "2". The existing comment admits that this count fits only the cases that type "2 4".

That derivation limits which cases can be written at all. Take "99 2" with `--yes`, where only document 2 exists. The present expression gives "doc99", so the test would look for a question about a document that is not there, and a correct program would fail it. Take "2 3 5", where all three exist. The present expression fills text 315 with "2", although the question has to speak of three documents. A program that always printed 2 would pass the whole present table.

I want the expected filler to be data in each case, next to the number of the text it belongs to. A `filledWith` string holds either the document's name or the count, and the question becomes a single `FormatMsg` call on `GetResString(c.questionText, "")`. For "99 2" the table then says 24 and "doc2", and for "2 3 5" it says 315 and "3". The alternative is a smarter derivation that drops the absent IDs, removes duplicates and counts what is left. That would repeat in the test the very logic it is meant to check, so a shared mistake could go unnoticed. Written-out expectations are also easier to read beside the typed IDs.

The new expectations follow from cases that already hold. "4 4" expects the question about one named document, so a repeated ID counts once, and "2 4 2" must therefore ask about 2 documents. "2 99" expects the question about document 2 alone, so an absent ID does not count, and "2 99 5" must also ask about 2 documents while still exiting with 4. "98 99" expects each absent ID to be reported, so an absent ID at the front probably does not stop the command from handling the rest. The case "99 2" pins that down directly. The exit codes, the `gone` sets and the `logged` sets of the new cases follow the same pattern.

One detail is the case without a question, where `questionText` is 0. The string is still built there, now from text number 0 with an empty filler. Before, it was built from text 315. Either way the value is unused, because the `if (c.questionText)` branch below it is the one that searches for the question. I note this in a comment so that nobody reads a meaning into number 0 as a resource.

The folder test has a related gap. It types "5 2" with `--no` and expects exit 32, which shows that something was refused, but it never checks what was asked. If the question named the folder "Sub" instead of document 2, that test would still pass. I give its table the same two fields, so "5 2" expects text 24 with "doc2", while "1" and "5" expect no question.

I also add "5 2 3" to that table. Document 3 has been moved into folder 5, so this case types a folder, a document outside it and a document inside it. The expected question is text 315 with "2", because the folder itself is not a document and document 3 is named in its own right. The answer is `--no`, so the exit code is 32, and the single snapshot taken before the loop still serves as the reference. The folder's ID stays first and has one digit, which the check on the first character of `ids` relies on.

For the folder-only cases I check that resource text 25 is absent from standard error, because the removal test judges a missing question by that same text. A separate helper for both loops would be possible, but the shared part is one short condition, and keeping it in place leaves each test readable from top to bottom. The program itself needs no change, since these cases state what it should already do.

@@ -58,15 +58,20 @@
         std::set<long> gone;
         // 0 means no question is expected because none of the typed numbers names a document.
         long questionText;    // 24 (one document, named) or 315 (several, counted)
+        std::string filledWith;  // the document's name (24) or the number of documents (315)
         std::set<long> logged;  // "ID - Removing from database"
     } cases[] = {
-        {"one document", "3", "--yes", 0, {3}, 24, {3}},
-        {"two documents", "2 4", "--yes", 0, {2, 4}, 315, {2, 4}},
-        {"the same number twice", "4 4", "--yes", 0, {4}, 24, {4}},
-        {"refused", "2 4", "--no", 32, {}, 315, {}},
-        {"refused without a terminal", "3", "", 32, {}, 24, {}},
-        {"one of them not there", "2 99", "--yes", 4, {2}, 24, {2}},
-        {"none of them there", "98 99", "--yes", 4, {}, 0, {}},
+        {"one document", "3", "--yes", 0, {3}, 24, "doc3", {3}},
+        {"two documents", "2 4", "--yes", 0, {2, 4}, 315, "2", {2, 4}},
+        {"three documents", "2 3 5", "--yes", 0, {2, 3, 5}, 315, "3", {2, 3, 5}},
+        {"the same number twice", "4 4", "--yes", 0, {4}, 24, "doc4", {4}},
+        {"two documents, one of them twice", "2 4 2", "--yes", 0, {2, 4}, 315, "2", {2, 4}},
+        {"refused", "2 4", "--no", 32, {}, 315, "2", {}},
+        {"refused without a terminal", "3", "", 32, {}, 24, "doc3", {}},
+        {"one of them not there", "2 99", "--yes", 4, {2}, 24, "doc2", {2}},
+        {"the first of them not there", "99 2", "--yes", 4, {2}, 24, "doc2", {2}},
+        {"one not there between two that are", "2 99 5", "--yes", 4, {2, 5}, 315, "2", {2, 5}},
+        {"none of them there", "98 99", "--yes", 4, {}, 0, "", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -75,12 +80,9 @@
         const auto before = qx::test::TakeSnapshot(a.main);
         const CliRun r = RunCli("remove " + ShellQuote(a.main) + " " + c.ids + " " + c.answer, dir);
         EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out << r.err;
-        // Text 24 is filled with "doc" plus the first typed ID, so "2 99" expects "doc2" and "4 4"
-        // expects "doc4". Text 315 always gets the count "2", which fits only the cases typing "2
-        // 4".
-        const std::string question = c.questionText == 24 ? qx::FormatMsg(qx::GetResString(24, ""),
-                                                                          {"doc" + c.ids.substr(0, c.ids.find(' '))})
-                                                           : qx::FormatMsg(qx::GetResString(315, ""), {"2"});
+        // Only documents that exist are named or counted, each once. With questionText 0 the string
+        // is not used.
+        const std::string question = qx::FormatMsg(qx::GetResString(c.questionText, ""), {c.filledWith});
         if (c.questionText) {
             EXPECT_NE(r.err.find(question), std::string::npos) << c.name << "\n" << r.err;
         } else {
@@ -124,16 +126,30 @@
     a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (5, 1, -1, 'Sub')");
     a.exec("UPDATE FOLDERS SET PARENT = 5 WHERE ID = 3");
     const auto before = qx::test::TakeSnapshot(a.main);
-    struct Case { const char* name; std::string ids; int exit; } cases[] = {
-        {"the top folder", "1", 4},
-        {"a folder within it", "5", 4},
-        {"a folder beside a document (whose question is refused)", "5 2", 32},
-    };
-    for (const Case& c : cases) {
-        // Every case answers --no. The folder-only cases fail with 4 before any question, while "5
-        // 2" still asks about document 2 and the refusal gives 32.
+    struct Case {
+        const char* name;
+        std::string ids;
+        int exit;
+        long questionText;       // 24, 315 or 0 (no question), as in the test above
+        std::string filledWith;  // the document's name or the number of documents
+    } cases[] = {
+        {"the top folder", "1", 4, 0, ""},
+        {"a folder within it", "5", 4, 0, ""},
+        {"a folder beside a document (whose question is refused)", "5 2", 32, 24, "doc2"},
+        {"a folder beside two documents, one of them in it", "5 2 3", 32, 315, "2"},
+    };
+    for (const Case& c : cases) {
+        // Every case answers --no. The folder-only cases fail with 4 before any question, while the
+        // others still ask about the documents and the refusal gives 32.
         const CliRun r = RunCli("remove " + ShellQuote(a.main) + " " + c.ids + " --no", dir);
         EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out << r.err;
+        // The folder itself is neither named nor counted in the question.
+        if (c.questionText) {
+            const std::string question = qx::FormatMsg(qx::GetResString(c.questionText, ""), {c.filledWith});
+            EXPECT_NE(r.err.find(question), std::string::npos) << c.name << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.err.find(qx::GetResString(25, "")), std::string::npos) << c.name << "\n" << r.err;
+        }
         // The first character of the ID list is the folder's ID, which holds because both folder
         // IDs have one digit and come first.
         EXPECT_NE(r.err.find(c.ids.substr(0, 1) + " is een map, geen document"), std::string::npos)
